WebDAV lets one response element name several hrefs that share a single status, for example a group of missing cards answered with one 404. Today parseMultiStatus keeps only the last of those hrefs, so the sync never learns about the others. Return a record with that status for every href in such a response, in document order. Responses that carry propstat elements must read as they do now.

readResponse builds a single Resource for each response element and assigns resource.href every time it meets a DAV href. A second href therefore overwrites the first, and parseMultiStatus appends exactly one record whatever the element contained. WebDAV defines two shapes for a response: one href followed by propstat elements, or one or more hrefs followed by a status that applies to all of them. The present loop handles the first shape and the single-href case of the second, but it silently loses hrefs when a server groups them.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". Now it yields one Resource with href /book/b.vcf and status 404, and /book/a.vcf disappears without any error. After the change it yields two records, /book/a.vcf and then /book/b.vcf, both with status 404. CardDavClient.cpp walks the resources of its multiget REPORT, so it gets the additional records through the list it already reads.

One function call can now produce several records, so readResponse should append to the result list instead of returning a Resource. The alternative is to store the additional hrefs inside Resource, but that struct is declared in the header, and every caller would have to look at a second field to find them. Separate records keep the meaning of href and status as it is. The header describes Resource as one response, which becomes slightly loose for grouped answers, but its fields still mean the same. I collect the hrefs in a list and expand them only after the loop, because the status applies to all of them and the result should not depend on where the status element stands.

The expansion has to be limited to the status form. If a response contains several hrefs together with a propstat, which WebDAV does not allow, copying the record would attach one card's etag and address data to other paths. In that case I keep today's result: one record with the last href. The same holds when there is no usable status. For example, a status text of just "HTTP/1.1" gives code 0, which the header defines as none given, so I have nothing to share among the hrefs. A response without any href still produces one record with an empty href, and a response with one href produces the same record as before.

A test should pin down the two-href 404 example, including the order of the records, and repeat it with the status placed before the hrefs. It should also check that two hrefs with a propstat still give one record carrying the last href, and that an ordinary response with one href and a propstat still gives one record. A grouped response followed by an ordinary one is worth including too, since it shows that the hrefs of one response do not leak into the next; the list is local to readResponse, so they cannot.

@@ -141,22 +141,37 @@
 }
 
 // A response-level status, such as 404 for a card listed as removed, goes to resource.status; the
-// statuses of individual properties stay inside readPropstat.
-Resource readResponse(QXmlStreamReader &r) {
+// statuses of individual properties stay inside readPropstat. Such a status may be shared by
+// several hrefs; each of them is then appended to `into` as a record of its own.
+void readResponse(QXmlStreamReader &r, QList<Resource> &into) {
     Resource resource;
-    while (r.readNextStartElement()) {
-        if (r.namespaceUri() != kDav)
-            r.skipCurrentElement();
-        else if (r.name() == QLatin1String("href"))
+    QStringList hrefs;
+    bool hasPropstat = false;
+    while (r.readNextStartElement()) {
+        if (r.namespaceUri() != kDav) {
+            r.skipCurrentElement();
+        } else if (r.name() == QLatin1String("href")) {
             resource.href = r.readElementText().trimmed();
-        else if (r.name() == QLatin1String("status"))
+            hrefs << resource.href;
+        } else if (r.name() == QLatin1String("status")) {
             resource.status = statusCode(r.readElementText());
-        else if (r.name() == QLatin1String("propstat"))
+        } else if (r.name() == QLatin1String("propstat")) {
             readPropstat(r, resource);
-        else
-            r.skipCurrentElement();
-    }
-    return resource;
+            hasPropstat = true;
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    // Properties belong to one place only, so a response with a propstat is never spread over
+    // several hrefs; neither is one without a status to share. Both keep the last href.
+    if (hasPropstat || resource.status == 0 || hrefs.size() < 2) {
+        into << resource;
+        return;
+    }
+    for (const QString &href : hrefs) {
+        resource.href = href;
+        into << resource;
+    }
 }
 
 /// Refuses a body nested deeper than anything a server writes, before the
@@ -245,7 +260,7 @@
     }
     while (r.readNextStartElement()) {
         if (r.namespaceUri() == kDav && r.name() == QLatin1String("response"))
-            result.resources << readResponse(r);
+            readResponse(r, result.resources);
         else if (r.namespaceUri() == kDav && r.name() == QLatin1String("sync-token"))
             result.syncToken = r.readElementText().trimmed();
         else
